In RecentRowColumns::forList(), an entry's backup and its downloaded files sit in separate lists that match the entry only by position. An append or index that slips would show one app's data in another's row. Keep each entry's data together, with the resulting rows unchanged.

The first loop in forList() fills two lists, previous and files, with one element per record. The second loop then reads list, previous and files with the same index i. Nothing in the types ties the three together, so a comment has to explain that index i fits all of them. If someone later skips a record in the first loop, or appends to just one of the lists, the code still compiles. A row could then offer to restore another app's backup or to trash another app's files.

I want one local struct that holds the record, its optional backup and its files, and one list of these. The second loop can then be a range-based for with a structured binding, and the index disappears. Pairing only the backup and the files would be a smaller step, but it would still need an index to get back to the record. Calling the lookups again in the second loop would also avoid the extra lists, but it would break the rule that each entry is read once per drawing. The struct holds the record by value: its strings are implicitly shared, so the copy is cheap, and a reference member would make the struct non-assignable, which suits a QList element badly.

Take two entries, the first with a backup of version 1.0 and no files, the second with no backup and one file, B.dmg. Today previous holds the 1.0 backup and nullopt, files holds an empty list and a list with B.dmg, and i = 1 picks the second element of each. With the struct, the second element itself holds its record, nullopt and B.dmg. In both forms anyFiles and anyBackup end up true, so each row still gets an empty slot for what it lacks.

Lookups that are not set must keep counting as no backup and no files, because a render test passes empty lookups; the two conditional expressions therefore stay. The order of the calls also stays, since a braced initializer is evaluated from left to right. A test should pin down a list like the one above and check that each row's restore and trash slots belong to its own entry. An empty list should still give no rows.

@@ -74,25 +74,28 @@
 QList<RecentRowColumns> RecentRowColumns::forList(const QList<RecentUpdate> &list, const Lookups &lookups,
                                                   bool showsUninstall, const QDateTime &now)
 {
-    // Each entry's backup and downloads are read once per drawing.
-    QList<std::optional<UpdateSafety::Backup>> previous;
-    QList<QStringList> files;
+    // Each entry's backup and downloads are read once per drawing and kept together with it.
+    struct Entry
+    {
+        RecentUpdate record;
+        std::optional<UpdateSafety::Backup> backup;
+        QStringList files;
+    };
+    QList<Entry> entries;
     // One entry with files, or with a backup, is enough for the rows lacking them to get an empty
     // slot.
     bool anyFiles = false;
     bool anyBackup = false;
     for (const RecentUpdate &record : list) {
-        // Each record adds one element to both lists, so index i fits all three lists below. A
-        // lookup that is not set counts as no backup or no files.
-        previous << (lookups.previous ? lookups.previous(record) : std::nullopt);
-        files << (lookups.downloads ? lookups.downloads(record) : QStringList());
-        anyFiles = anyFiles || !files.last().isEmpty();
-        anyBackup = anyBackup || previous.last().has_value();
+        // A lookup that is not set counts as no backup or no files.
+        entries << Entry{record, lookups.previous ? lookups.previous(record) : std::nullopt,
+            lookups.downloads ? lookups.downloads(record) : QStringList()};
+        anyFiles = anyFiles || !entries.last().files.isEmpty();
+        anyBackup = anyBackup || entries.last().backup.has_value();
     }
 
     QList<RecentRowColumns> rows;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const RecentUpdate &record = list.at(i);
+    for (const auto &[record, backup, files] : entries) {
         RecentRowColumns row;
         row.id = record.id();
         row.url = record.url;
@@ -120,7 +123,7 @@
         // Dismissing discards the backup that the running restore reads from.
         row.canDismiss = !restoring;
 
-        const QStringList names = shownFileNames(files.at(i));
+        const QStringList names = shownFileNames(files);
         // Three cases: own files give a button, none here but some elsewhere give an empty slot,
         // and none in the whole list leaves the slot at its default.
         if (!names.isEmpty()) {
@@ -133,7 +136,6 @@
             row.trash = UpdateSlot::empty();
         }
 
-        const std::optional<UpdateSafety::Backup> &backup = previous.at(i);
         // Without a backup the label falls back to the entry's old version, because the restore
         // texts below are filled for every row.
         const QString label = backup ? backupLabel(*backup) : row.fromVersion;
